The built-in render tests judge the generated sine font by a single full-velocity note at its root key, and they check the pitch on the left channel only. A service that ignored a note's key, velocity or later start time would still pass there. I want a short melody on that font to show that notes sound when they should, at their own pitch and with softer notes quieter, and I want pitch checked on both channels. Test fonts must also not stay in the user's Instruments folder after their test, even when it stops early, because later renders would pick them up.

The sine font case in `playsTheMelodyThroughTheChosenSlot` writes one note: start 0.0, length 0.5 s, key `test_fonts::kRootKey`, velocity 127. Despite the name of the test, that is not a melody, and every value in it but the channel sits at a default or an extreme. The start is zero, the key is the one at which the sample plays untransposed, and the velocity is the maximum.

That choice hides a whole class of faults. Suppose the service played every key at the root key. The only pitch check counts sign changes over 13230 samples and expects 264.6 within 4.0, and this note would still give about 264.6. The same holds if velocity were dropped or if every note started at time zero, because a single loud note at 0.0 cannot tell the difference.

The real slot file case cannot be relied on to fill this gap. It is skipped when the build has not made the font, and a sampled instrument has no pitch as easy to count as a sine's. The generated font is the better tool, because its sample repeats every 100 frames at 44100 Hz, so the root key gives exactly 441 Hz and every other key follows from it.

The second weakness is in `zeroCrossings`, which reads channel 0 and nothing else. The render has two channels, and a right side at the wrong pitch would go unnoticed in this case. The font is written with its default pan of zero, so both sides should carry the same sine, and the same expectation can fairly be applied to each.

The third is what the tests leave behind. The sine font is written into the user's Instruments folder and nothing in the setup ties its lifetime to the test. The broken copy is deleted, but by the last line of its test, with a comment arguing that the line is always reached because the checks use `EXPECT`. That argument already depends on nobody adding an `ASSERT` after the file is written, which is easy to forget.

`OpenInstruments` searches the user's folder before the program's own Resources, so a leftover file decides what a later render of that slot plays. A second sine font test would make this worse, since each test should own the file it needs. I therefore want the file bound to a scope: `ScopedUserFont` works out the path for a slot and deletes the file in its destructor. gtest's `ASSERT` macros return from the test function, so the destructor runs on that path too.

I considered a gtest fixture with a `TearDown` instead. It would turn every `TEST` here into `TEST_F` and make the real slot file case carry a cleanup it has no use for. A small scoped object keeps each test's setup readable, and the test support already has the same pattern in `ScopedLv2Path`. The class does not write the file itself, because one user writes a valid font and the other writes plain text.

For pitch, `zeroCrossings` takes a channel, and a new `expectPitch` works out the expected count from a frequency and a window length, then applies it to both channels. With 441 Hz and 13230 samples at 44.1 kHz it gives 2 × 441 × 0.3 = 264.6, which is the figure written by hand today. The tolerance stays at 4.0, so the existing case loses nothing and gains the right channel.

The new melody has three notes of 0.3 s, at 0.0, 0.7 and 1.4 s. The first is the root key at velocity 127, the second is twelve keys higher at the same velocity, and the third is the root key again at velocity 64. Each pitch window starts 0.1 s into its note and lasts 6615 samples, or 0.15 s, so it ends before the note does. That leaves room at both ends if events are placed with block precision rather than sample precision.

The expected counts are 132.3 for the first and third notes and 264.6 for the second. A service stuck at the root key would give about 132.3 in the second window and fail clearly. Even a single semitone of error moves the count for a 441 Hz note by nearly 8, so the tolerance of 4.0 is tight enough for these shorter windows. A note placed at the wrong time leaves its window without the right sine, and the count fails there as well.

Timing also needs the silences checked, otherwise a note that never stops could go unseen. The windows at 24255 and 55125 samples begin 0.25 s after the note before them ends, and they finish before the next note starts. The font's release is about 0.3 s for the whole fall to silence, so the level there should be far below a tenth of the loud note's. I use that same tenth because the one-note case already judges the decay by it.

For loudness I do not want to pin an exact velocity curve, since that belongs to the synthesiser and not to this test. Halving the velocity should probably at least halve the amplitude under any usual SoundFont curve, so requiring less than 0.9 of the loud level is a cautious limit. It still fails when velocity is ignored, because both root-key notes would then have nearly equal levels. The loud level itself must exceed 0.01, as in the one-note case, so the comparisons cannot be satisfied by silence.

The broken copy case keeps all its checks. `broken` becomes a reference to the file held by the scoped object, so the directory creation, the text write and the log check read as before. The deletion at the end and its comment go away, and the reason for removing the copy moves to the place where the object is made. The introductory comment at the top also has to change, since it counts three cases and describes the fonts as outliving their tests.

One thing still has to be checked: no other test in the same program should depend on the sine font that this one leaves behind today. That would be an accidental dependency on test order, so I think it is unlikely. The service runs as a child process and its exit code is read before the test ends, so deleting the file at the end of the scope cannot pull it away from a render still in progress.

@@ -1,10 +1,10 @@
 /*
  * Runs the instrument service on render jobs that name a built-in font slot, and judges it by its
  * exit code, its output and the files it leaves. Each test fills its own folder with notes.mid and
- * a job, starts the service and then reads out.wav or the error message. The three cases are a
- * generated sine font, a broken user copy and the real slot file. Fonts put in the user's
- * Instruments folder are seen by the whole program, so they matter beyond the test that wrote
- * them.
+ * a job, starts the service and then reads out.wav or the error message. The four cases are one
+ * note and a short melody on a generated sine font, a broken user copy and the real slot file.
+ * Fonts put in the user's Instruments folder are seen by the whole program, so each test takes
+ * its own away again when it ends.
  */
 #include "instrument-service/part-render.h"
 #include "instrument-service/render-job.h"
@@ -32,23 +32,53 @@
     return paths::studioDocumentsFolder().getChildFile("Instruments");
 }
 
-// Counts sign changes in the first channel, with zero taken as positive. A sine changes sign twice
+// The place of a slot's font in the user's Instruments folder. The test writes the file; it is
+// deleted with this object, so also when an ASSERT ends the test early.
+class ScopedUserFont
+{
+public:
+    explicit ScopedUserFont(int slot)
+        : file(userInstrumentsFolder().getChildFile(instrument_slots::kSlots[(size_t) slot].fileName))
+    {
+    }
+    ~ScopedUserFont() { file.deleteFile(); }
+    ScopedUserFont(const ScopedUserFont&) = delete;
+    ScopedUserFont& operator=(const ScopedUserFont&) = delete;
+
+    const juce::File file;
+};
+
+// The jobs here render at 44.1 kHz, where the test font's root key sounds at 441 Hz.
+constexpr double kOutputRate = 44100.0;
+constexpr double kRootFrequency = (double) test_fonts::kSampleRate / test_fonts::kPeriodFrames;
+
+// Counts sign changes in one channel, with zero taken as positive. A sine changes sign twice
 // per period, so half the count divided by the seconds gives its frequency. The loop starts one
 // past start because each step looks back one sample.
-int zeroCrossings(const juce::AudioBuffer<float>& audio, int start, int end)
+int zeroCrossings(const juce::AudioBuffer<float>& audio, int channel, int start, int end)
 {
     int count = 0;
     for (int i = start + 1; i < end; ++i)
-        if ((audio.getSample(0, i - 1) < 0.0f) != (audio.getSample(0, i) < 0.0f))
+        if ((audio.getSample(channel, i - 1) < 0.0f) != (audio.getSample(channel, i) < 0.0f))
             ++count;
     return count;
 }
+
+// Expects a sine of that frequency on both channels throughout the window.
+void expectPitch(const juce::AudioBuffer<float>& audio, int start, int numSamples, double frequency)
+{
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    const double expected = 2.0 * frequency * numSamples / kOutputRate;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(zeroCrossings(audio, channel, start, start + numSamples), expected, 4.0)
+            << "channel " << channel << " from sample " << start;
+}
 } // namespace
 
 TEST(BuiltInRender, playsTheMelodyThroughTheChosenSlot)
 {
-    ASSERT_TRUE(test_fonts::writeSineFont(
-        userInstrumentsFolder().getChildFile(instrument_slots::kSlots[kTestFontSlot].fileName)));
+    const ScopedUserFont userFont(kTestFontSlot);
+    ASSERT_TRUE(test_fonts::writeSineFont(userFont.file));
     const auto folder = sandbox::freshFolder("built-in");
     servicetest::writeMidiFile(folder.getChildFile("notes.mid"), { { 0.0, 0.5, test_fonts::kRootKey, 127, 4 } });
     const auto job = servicetest::writeJob(folder, { { "font", kTestFontSlot }, { "samples", 44100 } });
@@ -71,7 +101,42 @@
     EXPECT_LT(audio.getRMSLevel(0, 39690, 4410), 0.1f * audio.getRMSLevel(0, 4410, 4410));
 
     // 441 Hz over 0.3 s: 264.6 crossings.
-    EXPECT_NEAR(zeroCrossings(audio, 4410, 4410 + 13230), 264.6, 4.0);
+    expectPitch(audio, 4410, 13230, kRootFrequency);
+}
+
+TEST(BuiltInRender, playsEachNoteAtItsOwnTimePitchAndLevel)
+{
+    const ScopedUserFont userFont(kTestFontSlot);
+    ASSERT_TRUE(test_fonts::writeSineFont(userFont.file));
+    const auto folder = sandbox::freshFolder("built-in-melody");
+    // The second note is an octave above the first; the third repeats the first more softly.
+    servicetest::writeMidiFile(folder.getChildFile("notes.mid"),
+                               { { 0.0, 0.3, test_fonts::kRootKey, 127, 4 },
+                                 { 0.7, 0.3, test_fonts::kRootKey + 12, 127, 4 },
+                                 { 1.4, 0.3, test_fonts::kRootKey, 64, 4 } });
+    const auto job = servicetest::writeJob(folder, { { "font", kTestFontSlot }, { "samples", 88200 } });
+
+    const auto result = servicetest::runService({ "render", job.getFullPathName() });
+    ASSERT_EQ(result.exitCode, 0) << result.output << servicetest::errorMessage(folder);
+    const auto wav = servicetest::readWav(folder.getChildFile("out.wav"));
+    ASSERT_TRUE(wav.read);
+    const auto& audio = wav.audio;
+    ASSERT_EQ(audio.getNumSamples(), 88200);
+
+    // Each window starts 0.1 s into its note and lasts 0.15 s, so it ends before the note does.
+    expectPitch(audio, 4410, 6615, kRootFrequency);
+    expectPitch(audio, 35280, 6615, 2.0 * kRootFrequency);
+    expectPitch(audio, 66150, 6615, kRootFrequency);
+
+    const float loud = audio.getRMSLevel(0, 4410, 6615);
+    EXPECT_GT(loud, 0.01f);
+    // These windows start 0.25 s after a note's end, when its release has all but died away,
+    // and finish before the next note.
+    for (const int gapStart : { 24255, 55125 })
+        EXPECT_LT(audio.getRMSLevel(0, gapStart, 4410), 0.1f * loud) << "from sample " << gapStart;
+    // The exact velocity curve is the synthesiser's affair; here half the velocity must only be
+    // clearly quieter.
+    EXPECT_LT(audio.getRMSLevel(0, 66150, 6615), 0.9f * loud);
 }
 
 TEST(BuiltInRender, aBrokenUserCopyGivesWayToTheBuiltInFontOrIsReportedNotInstalled)
@@ -80,7 +145,10 @@
     // program's own copy, and only without one is the slot reported as not installed.
     constexpr int brokenSlot = 16;
     const juce::String fileName = instrument_slots::kSlots[brokenSlot].fileName;
-    const auto broken = userInstrumentsFolder().getChildFile(fileName);
+    // The broken copy would be found first by any later render of this slot, so it must not
+    // outlive this test.
+    const ScopedUserFont brokenCopy(brokenSlot);
+    const auto& broken = brokenCopy.file;
     ASSERT_TRUE(broken.getParentDirectory().createDirectory());
     ASSERT_TRUE(broken.replaceWithText("not a SoundFont"));
     // Whether the program's own copy exists depends on the build, so it is looked up here to
@@ -106,9 +174,6 @@
         // A failed job must not leave a wav that could be taken for a result.
         EXPECT_FALSE(folder.getChildFile("out.wav").exists());
     }
-    // The broken copy would be found first by any later render of this slot. The checks above use
-    // EXPECT, which carries on after a failure, so this line is still reached.
-    broken.deleteFile();
 }
 
 TEST(BuiltInRender, rendersWithTheRealSlotFile)
